The decimal-comma locale test restores the process's numeric locale and LOCPATH only when it runs to its last line. A skip, failed assertion or exception leaves them changed for later tests. However the test ends, LC_NUMERIC should be "C" and LOCPATH should have its earlier value.

TheStartKeepsThePointInNumbersTheProgramWrites resets the process with two plain statements after EndSession: setlocale back to "C", and unsetenv of LOCPATH. Both GTEST_SKIP and a failing ASSERT_EQ return from the test body before those statements, and an exception from the code in between also bypasses them. LC_NUMERIC and the environment belong to the whole process, so the next test in the same run inherits whatever is left. The skip is the awkward case: SelectCommaLocale can compile a locale into the temporary folder, and it probably sets LOCPATH to that folder before its last setlocale attempt. If that attempt fails, LOCPATH names a folder that TempDir then removes.

I move the reset into the destructor of a small local class and create the object before SelectCommaLocale is called. Repeating the two statements before the skip would cover that one exit, but neither the ASSERT_EQ nor an exception. A fixture with TearDown would also work, but it would need a suite name other than Form5 for this one test, because gtest does not mix TEST and TEST_F in one suite. The object is declared after the `locales` folder, so it is destroyed first, and LOCPATH is put back while that folder still exists.

The present unsetenv has a second flaw: it drops a LOCPATH that the caller's environment had set. With LOCPATH=/opt/locales at the start, a full run today leaves the variable unset; with the new lines it is /opt/locales again. If LOCPATH is unset at the start and the helper sets it before returning nullptr, the skip today leaves the temporary path behind, while the new lines unset it. qgetenv gives a null QByteArray for an unset variable, so isNull separates that case from a variable set to an empty text.

For LC_NUMERIC I keep "C" as the final value instead of saving the earlier one. A full run already ends there, and returning to a comma locale from the user's environment could change what later tests see. The checks on LimitText, LimitValue and RoundDecimalText keep their expectations. A further test could pin down the destructor by setting LOCPATH, leaving a scope and reading the variable again, but the class is short enough that I do not add one.

@@ -154,6 +154,23 @@
     }
 }
 
+// Ends the use of a comma locale on every way out of a test (a skip, a failed ASSERT, an
+// exception): LC_NUMERIC is "C" again, and LOCPATH is what it was when this was made.
+class CommaLocaleEnd {
+public:
+    CommaLocaleEnd() = default;
+    CommaLocaleEnd(const CommaLocaleEnd&) = delete;
+    CommaLocaleEnd& operator=(const CommaLocaleEnd&) = delete;
+    ~CommaLocaleEnd() {
+        std::setlocale(LC_NUMERIC, "C");
+        if (locPath_.isNull()) ::unsetenv("LOCPATH");
+        else ::setenv("LOCPATH", locPath_.constData(), 1);
+    }
+
+private:
+    const QByteArray locPath_ = qgetenv("LOCPATH");  // null when it is not set
+};
+
 // Selects a locale with a decimal comma for LC_NUMERIC: an installed one, else one compiled
 // from the system's locale sources into `dir` (a bare machine has none installed).
 const char* SelectCommaLocale(const test::TempDir& dir) {
@@ -170,6 +187,7 @@
 // written with a point (a comma there is an SQL syntax error), and so must the figures.
 TEST(Form5, TheStartKeepsThePointInNumbersTheProgramWrites) {
     test::TempDir locales;
+    CommaLocaleEnd localeEnd;  // before the folder of a compiled locale goes
     const char* comma = SelectCommaLocale(locales);
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed, and localedef could not make one";
     ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));  // as QApplication leaves it
@@ -181,8 +199,6 @@
     EXPECT_EQ(LimitValue(43.2f), 43.2) << comma;
     EXPECT_EQ(RoundDecimalText(66.66666, 4), "66.6667") << comma;
     EndSession(s);
-    std::setlocale(LC_NUMERIC, "C");
-    ::unsetenv("LOCPATH");
 }
 
 TEST(QtUserInterface, FileFiltersBecomeQtNameFilters) {
